`--familia Forma` takes its values by name, but `--familia Aire` accepts just the numbers 0 and 1, which users must remember. Let the Aire family also take vacío (or vacio) and aire, in any case, meaning 0 and 1. Numeric values must keep working.

In the loop of `leer_familia`, a word is turned into a number only for a shape family: "bala" stores Bala in `textos` and 0.2 in `valores`. For any other field the trimmed text goes into `valores` as typed. So `--familia Aire vacío,aire` gives `valores` the strings "vacío" and "aire", and the check in `lanzamientos_familia`, whose first test is for a number, refuses the first of them. The description of the quantity Aire in the quantities table reads "Medio: 0 vacío, 1 aire", so the words already have a fixed meaning in the program, but this option does not understand them.

I resolve the words where the shapes are resolved, with a small table next to `kFormas` that pairs each word with its value as text. What reaches `valores` is then "0" or "1", exactly what a user types today, so whatever reads the list afterwards needs no special case. Teaching `lanzamientos_familia` the words instead would leave them in `valores`, and `Familia::texto`, which probably parses those strings again for the table, would need the same knowledge. I also don't fill `textos` for Aire, because the table's family column should keep showing the number.

With the new lines, `vacío,aire` stores "0" and "1", and `1;VACIO` stores "1" and "0", since the comparison ignores case and words and numbers can be mixed. I include the spelling without the accent because it is easy to type that way on a command line. A list such as `0,1` matches no word and is stored unchanged. An unknown word such as "vacuo" also stays as typed, so it is still refused later as not being a number. The branch tests for `Cantidad::Aire`, so "aire" given to Vo or another numeric field is not converted.

The comment above `lanzamientos_familia` says that each value keeps its typed text, which is not so for a named medium, so I reword it to refer to `valores`. A test should pin down `valores` for both spellings of vacío, for upper case, for a list mixing words and numbers, and for plain `0,1`. It should also check that a family given as `vacío,aire` produces the same table as `0,1`, and that an unknown word is still refused.

@@ -38,6 +38,15 @@
 };
 const FormaNombrada kFormas[] = {{QT_TRANSLATE_NOOP("Trayecta", "Esfera"), "0.4"},
                                  {QT_TRANSLATE_NOOP("Trayecta", "Bala"), "0.2"}};
+
+// The media by name, as a family of Aire may give them in any case, untranslated like the shapes.
+struct MedioNombrado {
+    const char* nombre;
+    // The value of Aire as text, which replaces the name in the value list.
+    const char* aire;
+};
+// "vacio" is there for those who type without accents.
+const MedioNombrado kMedios[] = {{"vacío", "0"}, {"vacio", "0"}, {"aire", "1"}};
 
 // A shape's name as a legend shows it.
 QString forma_mostrada(const QString& nombre) {
@@ -369,6 +378,13 @@
             f.textos << QString::fromUtf8(hallada->nombre);
             // "bala" stores Bala in textos and 0.2 in valores.
             v = QString::fromUtf8(hallada->cd);
+        } else if (f.campo == Cantidad::Aire) {
+            // "Vacío" is stored as 0. Any other text stays as typed and is checked as a number later.
+            for (const MedioNombrado& m : kMedios)
+                if (QString::fromUtf8(m.nombre).compare(v, Qt::CaseInsensitive) == 0) {
+                    v = QString::fromUtf8(m.aire);
+                    break;
+                }
         }
         f.valores << v;
     }
@@ -394,7 +410,7 @@
     return true;
 }
 
-// Each value keeps its typed text. The checks run in order: a number, then whole metres for Xo and
+// Each value keeps its text in valores. The checks run in order: a number, then whole metres for Xo and
 // Yo, then the start-up limits. The first failure empties lista.
 bool lanzamientos_familia(const Lanzamiento& base, const Familia& f, const ValoresInic& limites,
                           QList<Lanzamiento>& lista, QString& error) {
